The libltc decoder tests hand each encoded stream to the decoder in a single feed. A capture source delivers samples in blocks, and the decoder promises that its results depend only on positions in the stream, never on how the input is split. Against libltc's signals that promise goes untested. Extend these tests so that the same streams, at every rate, level and rise time and with and without the median filter, must give identical frame calls when they arrive in several feeds. The short drop-frame stream should also be covered with feeds as small as one sample.

Both tests here get their calls from decode_all, which creates a decoder, passes it the whole sample buffer in one ltc_decoder_feed call and destroys it. That is a convenient way to compare decoded words with encoded ones, but it exercises only one pattern of use. A frame that starts in one feed and ends in the next does not occur, because there is no next feed.

The decoder's header says that everything it decides depends on stream positions only, and never on how the input is split into feeds. It also keeps state between feeds that such a split can disturb: the median window, the cell being read, and a found frame that waits for the values showing its closing edge. A mistake in carrying any of these over would leave the present checks green. libltc's signals are a good place to look for one, because they have sloped edges, low levels and a cell length at 29.97 fps that is not a whole number of samples.

I want the strictest comparison available, which is equality of the complete call lists. frame_call already has a defaulted operator==, so comparing two vectors covers the number of calls, their order, each word and each pos. Repeating the checks against enc.words for the split streams would be weaker, because the position check there allows a tolerance of 3.0 samples, while a split must not move a position at all. The single-feed result is already checked against the encoder, so equality with it carries those checks over to the split feeds.

decode_all has no parameter for a block size, and it lives in a shared header that should stay as it is for this purpose. I therefore put a small static function in this file that creates the decoder with the same arguments, 48000 Hz and collect_frame, and loops over the buffer. Each pass feeds the smaller of the block size and the samples left, so the last feed may be short and no sample is dropped or read past the end. The size passed to ltc_decoder_feed is in bytes, so the sample count is multiplied by sizeof(int16_t). std::min needs the algorithm header.

For the large matrix I choose blocks of 64 and 1021 samples. Take the 30 fps stream: 100 frames at 48000 Hz are 160000 samples, with 1600 samples to a frame. Today they arrive in one feed. In blocks of 64 they take 2500 feeds, and every 25th feed ends exactly on a nominal frame boundary, which separates the closing edge from the values after it. In blocks of 1021 they take 156 full feeds and a last one of 724 samples, and the cuts drift through the frame. In both cases the calls must equal those of the single feed.

The median filter deserves the same treatment, since its window is filled and shifted across feeds. The loop already has the filtered result with half-width 3 at hand, so I compare the split runs with that as well, and a failure in the filter's history is then distinguishable from one in the decoder proper.

One-sample feeds are the extreme case, but running them over the whole matrix would add millions of calls for little extra information. The drop-frame test encodes just 4 frames, about 6400 samples, so it can afford them. There I use blocks of 1 and 7 samples. With one sample per feed, a feed ends at every position in the stream, and the 7-sample median window can only fill over several feeds. The decoded tail must still be 0x00005929 followed by 0x00010002, because the whole list has to match the one already checked.

An equality between two empty lists would prove nothing. The matrix test asserts a minimum number of calls before the new comparison, and the drop-frame test asserts at least two words, so the unfiltered comparisons cannot pass that way. A trace message with the block size, next to the existing one for rate, level and rise time, makes a failing split easy to identify. The existing expectations stay untouched.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+// Feeds a whole buffer to a new decoder in blocks of `block` samples (the last one may be shorter) and returns the calls it made;
+// decode_all does the same in a single feed.
+static std::vector<frame_call> decode_in_blocks(const std::vector<int16_t> &samples, size_t block, int half_width = 0)
+{
+    std::vector<frame_call> calls;
+    ltc_decoder *d = nullptr;
+    if (ltc_decoder_create(&d, 48000, half_width, collect_frame, &calls) != 0)
+        return {};
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t n = std::min(block, samples.size() - at);
+        ltc_decoder_feed(d, samples.data() + at, n * sizeof(int16_t));
+    }
+    ltc_decoder_destroy(&d);
+    return calls;
+}
+
 
 // Every frame from the first complete one on decodes to the encoded word, in order, none missed and none extra; the last frame
-// has no following edge to close its last cell. Frame positions follow the frame length.
+// has no following edge to close its last cell. Frame positions follow the frame length. Splitting the stream into several feeds
+// changes neither words nor positions.
 TEST(LtcDecoderLibltc, DecodesEveryEncodedFrame)
 {
     struct {
@@ -25,6 +43,7 @@
     };
     const double levels[] = {0.0, -3.0, -18.0, -30.0};
     const double rises[] = {-1.0, 0.0, 100.0}; // -1: the encoder's default rise time of 40 us
+    const size_t blocks[] = {64, 1021}; // samples a feed: 64 divides the frames of 25 and 30 fps, 1021 drifts through every frame
     const int frames = 100;
     for (const auto &rate : rates) {
         for (double level : levels) {
@@ -51,6 +70,12 @@
                     EXPECT_EQ(filtered[k].word, got[k + skipped].word);
                     EXPECT_EQ(filtered[k].pos, got[k + skipped].pos - 3);
                 }
+                // The same stream in several feeds gives exactly the same calls, with and without the filter.
+                for (size_t block : blocks) {
+                    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+                    EXPECT_EQ(decode_in_blocks(enc.samples, block), got);
+                    EXPECT_EQ(decode_in_blocks(enc.samples, block, 3), filtered);
+                }
             }
         }
     }
@@ -67,4 +92,13 @@
     const std::vector<uint32_t> want_tail = {0x00005929u, 0x00010002u};
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(words.end() - 2, words.end()), want_tail);
+    // This stream is short enough for the smallest feeds: with one sample each, a feed ends at every position of every cell, and
+    // the filter's window of 7 samples fills over several feeds.
+    const auto filtered = decode_all(enc.samples, 3);
+    const size_t blocks[] = {1, 7};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+        EXPECT_EQ(decode_in_blocks(enc.samples, block), got);
+        EXPECT_EQ(decode_in_blocks(enc.samples, block, 3), filtered);
+    }
 }
